Splitting a request's path into its decoded segments, and escaping a text into one segment, give the right results but waste work. Decoded text is gathered one character at a time even when it holds no escape, and the strings and the list of segments grow step by step, although their sizes can be bounded beforehand. Requests are served through this splitting, and links to jobs are built through the escaping, so long ids pay for repeated reallocation. Please remove that waste in both directions. Results must stay as they are, including which paths are refused.

I find no wrong result in this code, so what I fix here is a defect of cost. `SegmentOf` takes the first character off `segment`, compares it with '%', and appends it to `text` if it is plain. That happens for every character, although most segments, such as "v1" or "jobs", have no escape at all. `text` starts empty and with no reserved room, so a long segment makes it reallocate and copy what it has already gathered.

The same growth occurs in two more places. `SegmentsOf` starts with an empty vector and pushes one string per part, so the vector may reallocate and move its strings several times for a path of three or four parts. `AsSegment` starts with an empty `segment` and appends to it in a loop over `text`. The API code calls `AsSegment` to build a job's "/v1/jobs/" link, so a caller that writes many jobs probably repeats this cost for each of them.

For decoding, I look for the next '%' with `find` and append everything before it as one `plain` run. If nothing is left after that run, the segment is finished. Otherwise the remaining view begins with '%', so it suits `ByteIn` to take the escape from its '%' on, instead of from the first digit. `ByteIn` then checks for at least `width` characters, which is three, and reads the digits at positions 1 and 2. After a good escape, `segment` drops those same three characters. One constant thus covers the length check, the step forward and the size calculation in `AsSegment`.

Take the segment "a%2Fb". The present lines append 'a', drop the '%', get '/' from "2Fb", drop two characters and append 'b'. The new lines append the run "a", get '/' from "%2Fb", drop three characters, append the run "b" and return "a/b". The result is equal. The gain shows with a plain segment of 40 characters: today that is 40 separate appends with reallocations on the way, while the new lines reserve once and append once.

For the room in `SegmentOf` I use `segment.size()`, because a plain character gives one byte and an escape of three characters also gives one, so the decoded text is never longer than the encoded one. I considered the exact size, which is the length minus two for each '%'. That is only right when the escapes are well formed. For a segment "%" it would be one minus two, which wraps around in an unsigned type and makes `reserve` throw instead of letting the path be refused. The upper bound has no such trap. Its price is some unused capacity in a heavily escaped segment, which I accept.

The refusals need care because the bounds move by one. For "%4", today `ByteIn` receives "4", finds fewer than two characters and returns nothing. With the new lines it receives "%4", finds fewer than three and again returns nothing. For "%%%" the character at position 1 is '%', which is no hexadecimal digit, so that is refused as well. An escape cannot reach across a slash, because `SegmentOf` still receives a single part. I also considered checking the escapes of the whole path before decoding anything, but then valid escapes would be parsed twice to speed up only the refused paths.

In `SegmentsOf` the number of segments is known exactly. Each turn of the loop drops one slash and yields one part, so counting the slashes gives the count. "/v1/jobs/" has three slashes and gives "v1", "jobs" and an empty segment, and "//a" has two slashes and gives two segments. The path "/" returns before the reservation, which matters for the reasoning, since it has one slash but no segment. A path with a broken escape now pays for the count and the reservation before it is refused, but that is one small allocation.

In `AsSegment` I count the unreserved characters first, using `IsUnreserved`, the same test that the loop applies. If that count equals the length of the text, nothing needs escaping and the text can be returned as a copy. Otherwise the result has one character for each unreserved one and `width` characters for each other byte. For "a/b š%" in UTF-8 there are seven bytes, two of them unreserved, so the size is 2 + 5 * 3 = 17, which is the length of "a%2Fb%20%C5%A1%25". An empty text has a count of zero and a length of zero, so it returns an empty string as before. The escaping loop itself can stay as it is.

The counting costs an extra pass over the text, but it is a simple comparison per byte with no writes. `std::count` and `std::count_if` need `<algorithm>`. They return a signed difference type, so I convert it to `std::size_t` explicitly. No signature that callers use has to change.

Tests should pin results rather than capacities, because the growth of standard strings and vectors differs between libraries. The cases worth having are an escape at the start, at the end and directly after another escape, since those produce empty runs. "/a%", "/a%4" and "/a%4/1" should still give nothing. A round trip through `AsSegment` and `SegmentsOf` over every byte value guards both directions together, and a long plain id exercises the direct copy.

@@ -3,6 +3,7 @@
 
 #include "companion/http/Path.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace http {
@@ -13,6 +14,9 @@
 // its escapes in upper case.
 constexpr std::string_view digits = "0123456789ABCDEF";
 
+// How many characters an escape takes: the '%' and its two digits.
+constexpr std::size_t width = 3;
+
 std::optional<unsigned> HexDigitIn(char c) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     const std::size_t at = digits.find(c);
@@ -20,34 +24,36 @@
     return static_cast<unsigned>(at);
 }
 
-// Of a text that begins with two hexadecimal digits.
+// Of a text that begins with an escape: a '%' and two hexadecimal digits.
 std::optional<char> ByteIn(std::string_view text) {
     constexpr unsigned base = 16;
-    if (text.size() < 2) return std::nullopt;
-    const auto high = HexDigitIn(text[0]);
-    const auto low = HexDigitIn(text[1]);
+    if (text.size() < width) return std::nullopt;
+    const auto high = HexDigitIn(text[1]);
+    const auto low = HexDigitIn(text[2]);
     if (!high || !low) return std::nullopt;
     return static_cast<char>(*high * base + *low);
 }
 
 std::optional<std::string> SegmentOf(std::string_view segment) {
     std::string text;
-    while (!segment.empty()) {
-        const char c = segment[0];
-        segment.remove_prefix(1);
-        if (c != '%') {
-            text += c;
-            continue;
-        }
+    // Always enough, as decoding makes nothing longer. The exact size would have to trust that
+    // every '%' has its digits, which is not known yet.
+    text.reserve(segment.size());
+    while (true) {
+        // All up to the next escape is copied in one go; between two adjacent escapes that is
+        // nothing.
+        const std::string_view plain = segment.substr(0, segment.find('%'));
+        text += plain;
+        segment.remove_prefix(plain.size());
+        if (segment.empty()) return text;
         const auto byte = ByteIn(segment);
         // Unlike in a form, a '%' without two hex digits after it makes the whole path refused.
         if (!byte) return std::nullopt;
-        text += *byte;
         // Single bytes are appended as decoded, so "%C3%A9" gives the two bytes of one UTF-8
         // character.
-        segment.remove_prefix(2);
+        text += *byte;
+        segment.remove_prefix(width);
     }
-    return text;
 }
 
 bool IsUnreserved(char c) {
@@ -61,6 +67,8 @@
     std::vector<std::string> segments;
     if (!path.starts_with('/')) return std::nullopt;
     if (path == "/") return segments;
+    // Every slash begins one segment, be it an empty one.
+    segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     while (!path.empty()) {
         // Each turn drops the slash before a part, so a trailing slash gives a last empty segment:
         // "/a/" is "a" and "".
@@ -77,7 +85,13 @@
 
 std::string AsSegment(std::string_view text) {
     constexpr unsigned base = 16;
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+    // Most ids need no escape and are their own segment.
+    if (plain == text.size()) return std::string(text);
     std::string segment;
+    // The exact size: each byte that is not plain becomes one escape.
+    segment.reserve(plain + (text.size() - plain) * width);
     for (const char c : text) {
         if (IsUnreserved(c)) {
             segment += c;
